The tests for images read through file URLs claim more than they prove. The file that is one byte over the size limit contains only zeros, so it would give no image even if the limit were gone, and nothing checks a file of exactly the limit. A null image also does not tell a refused file from one that was read but is no image. The photos are saved from unfilled images, and a failed save goes unnoticed. Make these tests fail when the size rule or the refusal of a file breaks, and stop at once when their setup fails.

The test that reads images through file URLs builds a set of files, wraps each one in a shared-clipboard item and compares the size of the decoded image with a table. Most rows expect no image. That expectation is only worth something if the file would have given an image, or would have been read, without the rule under test. For one row this is not the case.

The row is huge.jpeg. The present code opens it, resizes it to `ImageFile::maximumBytes + 1` and closes it without writing anything. Its 67,108,865 bytes are therefore all zeros, which no JPEG decoder accepts. If the size limit disappeared, the whole file would be read, decoding would fail, `image()` would still be null and the row would still pass. The test names a limit that it does not test.

The cure is to let the oversized file begin with a complete photo and to lengthen it with zeros afterwards. A JPEG decoder stops at the end marker of the image, so the trailing zeros do no harm. With the limit in force the result is no image, as the table says today. Without the limit the same file would give a 7 by 3 image and the row would fail. The limit is then the only thing that can make the image null.

A limit also has two sides. `ImageFile` promises to refuse files larger than `maximumBytes`, so a file of exactly 67,108,864 bytes has to be read. I add that file, built in the same way, and expect 7 by 3 from it. Together the two rows pin the comparison: changing "larger than" to "at least" breaks the first, and dropping the check breaks the second.

The second weakness is in how the result is observed. `remote->image()` is null when the file is refused, when its bytes are not an image, and also when the item never looks at the file at all. `HistoryItem` already exposes the step in between: `imageSource()` names the file, and its `encoded()` gives the bytes, or none when the file cannot be read. I use both, so each row states how many bytes are expected and -1 stands for a refused file.

To show that the new column separates the cases, I add garbage.jpeg, which holds the seven bytes of the word "garbage". It is a regular file of modest size, so `encoded()` gives 7 bytes while the image is null. The missing file also gives a null image, but its byte count is -1. Under the present comparison both would look the same.

I also compare `source.file` with the path of the row. Otherwise a change that stopped an item from taking the file URL as its image could turn every refusal row green for the wrong reason. The photo rows would catch a complete failure, but a failure that depended on the file would slip through. The comparison should hold for the missing file too, because the source is gathered without opening any file.

One more row follows from the size rule. The present cases accept a link to a regular file, so the size that counts has to be that of the target. A link is itself only as long as the path it holds, and a check on the link's own length would let the oversized file through. A link to huge.jpeg must therefore be refused as well, with -1 bytes and no image.

The setup has a weakness of its own. Both tests call `save()` on `QImage(7, 3, QImage::Format_RGB32)`, whose pixels are uninitialised, and both ignore the returned bool. A failed save shows up later as a wrong image size, which points at `HistoryItem` instead of the test's own setup. So I encode a filled image in memory, write the bytes with a helper that reports failure, and assert on the temporary directory, the encoded bytes and each write.

Encoding in memory rather than saving straight to the path is deliberate. The same bytes serve for the photo, for the file at the limit and for the oversized one, and the tests know exactly what the file contains. The simpler image test can then require that `encoded()` returns the photo's bytes unchanged, not just that some 7 by 3 image came out. The opening comment of the file says that the helpers only build items in memory, so it needs a word about files too.

I considered saving the photo to the path and calling `QFile::resize` on it, which would need less code. It would leave the file's own bytes unknown, though, and would repeat the open and the checks for each padded file. One helper with an optional size covers every regular file, and it flushes before it resizes, so a short write is reported. Lengthening through `resize` keeps the zeros cheap to create, which the present comment already values.

The cost is that the file at the limit is really read, once for its bytes and once for its image, so about 128 MB of mostly zeros passes through memory. I accept that for a boundary that no smaller file can reach. The FIFO, the endless device, the folder and the missing file keep their expected null images, and each gains the expectation of -1 bytes. Every expectation follows from what `ImageFile` and `HistoryItem` already promise, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a HistoryItem derives from its list of typed contents: whether one copy supersedes
  * another, which bytes a lookup finds, what text, image and file references it offers, and how a
- * title is made from text. The helpers build items in memory, and the tests that read images
- * through file URLs put their files in a temporary directory. Two distinctions run through the
+ * title is made from text. The helpers build items in memory and write the files that some tests
+ * read images from, which lie in a temporary directory. Two distinctions run through the
  * cases: absent bytes are not empty bytes, and the order of the contents can decide a result.
  */
 #include "core/models/HistoryItem.h"
@@ -44,6 +44,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     return test::pngBytes(image);
+}
+
+// The bytes of a JPEG file, empty when encoding fails. The image is filled because the pixels of a
+// new QImage are undefined.
+QByteArray jpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return {};
+    return bytes;
+}
+
+// Writes `bytes` to a file and lengthens it with zeros to `size` when that is larger. Answers
+// whether all of it worked.
+bool writeFile(const QString &path, const QByteArray &bytes, qint64 size = 0)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && (size <= bytes.size() || file.resize(size));
 }
 
 TEST(HistoryItem, StartsAsOneCopyMadeNow)
@@ -155,11 +177,15 @@
 
     // A shared-clipboard copy that arrived as a file: the image is read from it.
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     const auto path = directory.path() + u"/photo.jpeg"_s;
-    QImage(7, 3, QImage::Format_RGB32).save(path, "JPEG");
+    const QByteArray photo = jpeg(7, 3);
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_TRUE(writeFile(path, photo));
     const auto remote = item({content(PasteboardType::universalClipboard(), "1"),
         content(PasteboardType::fileURL(), QUrl::fromLocalFile(path).toEncoded())});
     EXPECT_EQ(remote->image().size(), QSize(7, 3));
+    EXPECT_EQ(remote->imageSource().encoded(), photo);
 
     // Remote text keeps its text and has no file references.
     const auto remoteText = item({content(PasteboardType::universalClipboard(), "1"),
@@ -173,35 +199,52 @@
 TEST(HistoryItem, ReadsOnlyARegularFileAsTheImageOfAFileUrl)
 {
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     const auto at = [&](const char *name) { return directory.path() + u'/' + QString::fromLatin1(name); };
-    QImage(7, 3, QImage::Format_RGB32).save(at("photo.jpeg"), "JPEG");
+    const QByteArray photo = jpeg(7, 3);
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_TRUE(writeFile(at("photo.jpeg"), photo));
     ASSERT_TRUE(QFile::link(at("photo.jpeg"), at("link.jpeg")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo.jpeg")).constData(), 0600), 0);
     // This link leads to a device that never ends, while link.jpeg leads to a regular file and is
     // accepted, so what counts is the target and not the link.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, at("zero.jpeg")));
     ASSERT_TRUE(QDir().mkdir(at("folder.jpeg")));
-    QFile huge(at("huge.jpeg"));
-    // Resizing sets the length without writing data, so a file one byte over the limit is cheap to
-    // make.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(ImageFile::maximumBytes + 1));
-    huge.close();
+    // Both files begin with the whole photo, and a decoder ignores the zeros after it, so only the
+    // limit can keep the larger one from giving an image. The zeros are cheap to make, because
+    // resizing sets the length without writing data.
+    ASSERT_TRUE(writeFile(at("limit.jpeg"), photo, ImageFile::maximumBytes));
+    ASSERT_TRUE(writeFile(at("huge.jpeg"), photo, ImageFile::maximumBytes + 1));
+    // A link is short itself; the size that counts is that of its target.
+    ASSERT_TRUE(QFile::link(at("huge.jpeg"), at("huge-link.jpeg")));
+    // This one may be read, but its bytes are no image.
+    ASSERT_TRUE(writeFile(at("garbage.jpeg"), "garbage"));
 
     const struct {
         const char *name;
         QSize size;
+        qint64 bytes; // how many are read from the file, -1 when it is refused
     } cases[] = {
-        {"photo.jpeg", {7, 3}},
-        {"link.jpeg", {7, 3}},
-        {"fifo.jpeg", {}}, // opening it waited for a writer for ever
-        {"zero.jpeg", {}}, // reading it never ended
-        {"folder.jpeg", {}},
-        {"huge.jpeg", {}},
-        {"missing.jpeg", {}},
+        {"photo.jpeg", {7, 3}, photo.size()},
+        {"link.jpeg", {7, 3}, photo.size()},
+        {"limit.jpeg", {7, 3}, ImageFile::maximumBytes},
+        {"garbage.jpeg", {}, 7},
+        {"fifo.jpeg", {}, -1}, // opening it waited for a writer for ever
+        {"zero.jpeg", {}, -1}, // reading it never ended
+        {"folder.jpeg", {}, -1},
+        {"huge.jpeg", {}, -1},
+        {"huge-link.jpeg", {}, -1},
+        {"missing.jpeg", {}, -1},
     };
     for (const auto &c : cases) {
         const auto remote = item({content(PasteboardType::universalClipboard(), "1"),
             content(PasteboardType::fileURL(), QUrl::fromLocalFile(at(c.name)).toEncoded())});
+        // A null image alone does not tell a refused file from one whose bytes are no image, so the
+        // number of bytes is checked too, and that they were looked for in this very file.
+        const auto source = remote->imageSource();
+        EXPECT_EQ(source.file, at(c.name)) << c.name;
+        const auto encoded = source.encoded();
+        EXPECT_EQ(encoded ? encoded->size() : -1, c.bytes) << c.name;
         const QImage image = remote->image();
         // A null QImage reports a size of 0 by 0, whereas an empty QSize in the table is -1 by -1,
         // so null images are mapped to QSize() before comparing.
